meshop and polyop handle many vertices poorly. getVert reads one vertex per call, setVert gives every listed vertex the same position, and neither says how faces and vertices connect. Scripts that reshape a mesh must loop and build that connectivity themselves.

In both sets, getVert should accept a vertex list and answer an array of positions. setVert should also accept an array with one position per listed vertex, and move nothing if the counts differ. Add getVertsUsingFace, getFacesUsingVert and getElementsUsingFace (faces joined through shared vertices), answering ascending arrays of numbers. Lists may also be #all. Existing calls keep their results.

The meshop and polyop functions are meant for work on whole meshes, but the present branches are narrow. The getvert branch passes its second argument to GetVertValue and answers one point. The setvert branch passes everything to SetVerts, which converts the position once into local and then stores that same point in each index that ArgIndexList returns. A vertex list is therefore useful only for collapsing vertices onto one spot.

A small example shows the gap. Take meshop.setVert $ #(1, 2) #([0,0,0], [10,0,0]). Today SetVerts hands the whole array of positions to ArgPoint, which takes a point or a colour, so the call ends in a conversion error. With the new lines the setvert branch recognises the array and calls SetVertsEach, which moves vertex 1 to the origin and vertex 2 to [10,0,0], both in the space SpaceOf gives for the object.

The second gap is connectivity. getfaceverts and getface list the corners of a single face, and any other name that CallMethod does not know returns false. A script that wants the faces around a vertex has to call getfaceverts for each face and collect the result itself. PolyMesh already answers Face(f) cheaply, so the host can do this in one pass over the faces.

I start with ArgIndexList, because all of the list-taking functions should read a list in the same way. At present it has the word vertex fixed in its calls to ArgIndexIn, so a bad face number would be reported as a bad vertex. It gets a what parameter, which ArgIndexIn already accepts. Face 9 of a mesh with 6 faces is then reported as a face index out of range, and the vertex messages stay as they are.

The same function also learns #all. Writing #{1..n} requires a script to ask for the count first, and #all avoids that. I compare the name without regard to case, since names in this language are equal that way, and I read it through FormatForm, which is documented to give a name without its leading #. Any other name still falls through to ArgIndexIn and raises the conversion error it raises today. ConvertTarget already contains a lower-casing loop, so I move that loop into LowerCased and let both places use it.

For reading, I keep the one-number form separate. A script that calls polyop.getVert $ 3 expects a point, not an array holding one point, so GetVertValue still serves that case. IsIndexList is true only for an array, a bit array or a name, and those three go to GetVertValues. Testing IsNumber instead would be shorter, but any other type that ArgInt may happen to convert would then start answering an array. With the explicit test, a string still reaches GetVertValue and fails as before.

For writing, I considered teaching SetVerts itself to accept an array. I prefer a separate SetVertsEach, because SetVerts takes one position by contract and other code in the program probably relies on that. Choosing in the setvert branch limits the new behaviour to meshop and polyop. SetVerts changes only in the extra argument it passes to ArgIndexList.

SetVertsEach must not leave a mesh half edited. It resolves the vertex list first, compares the two sizes, converts every position, and only then calls SetVert. If the third of five positions is a string, ArgPoint throws before any vertex has moved. If one position is given for two vertices, the call fails with a message stating both counts. I do not repeat the last position or ignore a surplus, because either would hide a mistake in the script. Each move still goes through EditableMeshObject::SetVert, which keeps an undo record while a hold is open and sends the geometry change message.

Order matters when positions are paired with vertices. An array keeps the order in which the script wrote it, while a bit array and #all give ascending indices. GetVertValues uses the same ArgIndexList, so what meshop.getVert $ #all answers can be passed straight back to meshop.setVert $ #all, apart from the rounding of the transform and its inverse. If an array names a vertex twice, both positions are stored in turn and the later one remains.

The connectivity functions mark items in a std::vector<bool> and turn the marks into 1-based numbers through MarkedNumbers, so duplicates disappear and the order is ascending. A bit array would be another reasonable result. I choose an array because getfaceverts in the same class already answers one, and because ArgIndexList accepts arrays, so the result of one function can be the argument of the next. The cost is that a script cannot test membership by indexing the result as it would index a bit array.

Consider a mesh of seven vertices with faces (1, 2, 3), (1, 3, 4) and (5, 6, 7). Today each of the three new names makes CallMethod return false. With the new lines, getVertsUsingFace with #(1, 2) answers #(1, 2, 3, 4), getFacesUsingVert with 3 answers #(1, 2), and getElementsUsingFace with 1 answers #(1, 2), because nothing joins the third triangle to the other two. Passing #(1, 3) to the last function answers all three faces.

For elements I need a definition, and I take faces that share a vertex, directly or through other faces. Two faces that touch at a single corner therefore belong to the same element. Requiring a shared edge would need an edge table that PolyMesh does not offer, and a vertex link follows directly from Face. ElementsOfFaces builds the faces at each vertex once and walks outwards with an explicit list of pending faces, so a large mesh cannot exhaust the call stack. It clears a vertex's face list after its first use, so each list is scanned once and the work grows in proportion to the number of corners.

Empty input needs no special handling. An empty array gives an empty result from getVert and from the connectivity functions, and setVert with two empty arrays does nothing. A vertex that no face uses gives an empty array from getFacesUsingVert. The kind check also stays, since the new branches fetch their object through Editable, just as getfaceverts does, so polyop on an editable mesh is refused with the same error.

Tests should pin down the seven-vertex example for both meshop and polyop, using a number, an array, a bit array and #all as lists. They should check that getVert with one number still answers a point, that a node away from the origin reads and writes world positions through the list forms, and that setVert with one point still moves every listed vertex there. One case should pass too few positions and another an invalid position at the end, each asserting that no vertex has moved. A last case should pass a face number beyond the count and expect the message to speak of a face.

@@ -22,6 +22,11 @@
 
 Interface* Ip() { return GetCOREInterface(); }
 TimeValue Now() { return Ip()->GetTime(); }
+
+std::wstring LowerCased(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return s;
+}
 
 // The node's mesh in object space with its stack collapsed (from the bottom up to the modifier at top,
 // 0 being the topmost), and in poly whether that part of the stack delivers a poly object: what the stack's
@@ -96,17 +101,25 @@
     throw ScriptError(L"No \"" + fn + L"\" function for " + v.PrintForm());
 }
 
-// A vertex list as scripts give it: one number, an array of numbers or a bit array (0-based indices).
-std::vector<int> ArgIndexList(const Value& v, int count, const std::wstring& fn) {
+// Whether v names its vertices or faces as a list rather than as one number.
+bool IsIndexList(const Value& v) {
+    return v.Is(Value::Type::Array) || v.Is(Value::Type::BitArray) || v.Is(Value::Type::Name);
+}
+
+// A list of vertices or faces (what) as scripts give it: one number, an array of numbers, a bit array or
+// #all (0-based indices, an array's in its own order).
+std::vector<int> ArgIndexList(const Value& v, int count, const std::wstring& fn, const wchar_t* what) {
     std::vector<int> out;
-    if (v.Is(Value::Type::BitArray)) {
+    if (v.Is(Value::Type::Name) && LowerCased(v.FormatForm()) == L"all") {
+        for (int i = 0; i < count; ++i) out.push_back(i);
+    } else if (v.Is(Value::Type::BitArray)) {
         const ::BitArray& bits = v.BitsRef();
         for (int i = 0; i < bits.GetSize(); ++i)
-            if (bits[i]) out.push_back(ArgIndexIn(Value::Int(i + 1), count, fn, L"vertex"));
+            if (bits[i]) out.push_back(ArgIndexIn(Value::Int(i + 1), count, fn, what));
     } else if (v.Is(Value::Type::Array)) {
-        for (const Value& x : v.Items()) out.push_back(ArgIndexIn(x, count, fn, L"vertex"));
+        for (const Value& x : v.Items()) out.push_back(ArgIndexIn(x, count, fn, what));
     } else {
-        out.push_back(ArgIndexIn(v, count, fn, L"vertex"));
+        out.push_back(ArgIndexIn(v, count, fn, what));
     }
     return out;
 }
@@ -125,10 +138,82 @@
 
 void SetVerts(const Value& obj, const Value& list, const Value& pos, const std::wstring& fn, EditableMeshObject* e) {
     const Point3 local = Inverse(SpaceOf(obj)).PointTransform(ArgPoint(pos));
-    for (int i : ArgIndexList(list, e->GetMesh().getNumVerts(), fn)) e->SetVert(i, local);
-}
-
-// meshop and polyop: the same vertex and face functions, each for its own kind of object.
+    for (int i : ArgIndexList(list, e->GetMesh().getNumVerts(), fn, L"vertex")) e->SetVert(i, local);
+}
+
+// The positions of the listed vertices, in the order of the list.
+Value GetVertValues(const Value& obj, const Value& list, const std::wstring& fn, EditableMeshObject* e) {
+    Matrix3 tm = SpaceOf(obj);
+    std::vector<Value> out;
+    for (int i : ArgIndexList(list, e->GetMesh().getNumVerts(), fn, L"vertex"))
+        out.push_back(Value::Point(tm.PointTransform(e->GetMesh().getVert(i))));
+    return Value::Array(std::move(out));
+}
+
+// Moves each listed vertex to its own position; every argument is checked before the first vertex moves.
+void SetVertsEach(const Value& obj, const Value& list, const Value& positions, const std::wstring& fn,
+                  EditableMeshObject* e) {
+    const std::vector<int> verts = ArgIndexList(list, e->GetMesh().getNumVerts(), fn, L"vertex");
+    const std::vector<Value>& given = positions.Items();
+    if (given.size() != verts.size())
+        throw ScriptError(L"Runtime error: " + fn + L": " + std::to_wstring(given.size()) +
+                          L" positions given for " + std::to_wstring(verts.size()) + L" vertices");
+    Matrix3 toLocal = Inverse(SpaceOf(obj));
+    std::vector<Point3> local;
+    for (const Value& p : given) local.push_back(toLocal.PointTransform(ArgPoint(p)));
+    for (size_t k = 0; k < verts.size(); ++k) e->SetVert(verts[k], local[k]);
+}
+
+// The marked vertices or faces as scripts read them: 1-based numbers in ascending order.
+Value MarkedNumbers(const std::vector<bool>& marks) {
+    std::vector<Value> out;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) out.push_back(Value::Int(static_cast<std::int64_t>(i) + 1));
+    return Value::Array(std::move(out));
+}
+
+// Marks the vertices the given faces use.
+std::vector<bool> VertsOfFaces(const PolyMesh& m, const std::vector<int>& faces) {
+    std::vector<bool> used(static_cast<size_t>(m.getNumVerts()));
+    for (int f : faces)
+        for (int c : m.Face(f)) used[static_cast<size_t>(c)] = true;
+    return used;
+}
+
+// Marks the faces that use any of the given vertices.
+std::vector<bool> FacesOnVerts(const PolyMesh& m, const std::vector<int>& verts) {
+    std::vector<bool> listed(static_cast<size_t>(m.getNumVerts()));
+    for (int v : verts) listed[static_cast<size_t>(v)] = true;
+    std::vector<bool> faces(static_cast<size_t>(m.getNumFaces()));
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        for (int c : m.Face(f))
+            if (listed[static_cast<size_t>(c)]) faces[static_cast<size_t>(f)] = true;
+    return faces;
+}
+
+// Marks the elements the given faces lie in: every face reached from them through shared vertices.
+std::vector<bool> ElementsOfFaces(const PolyMesh& m, const std::vector<int>& faces) {
+    std::vector<std::vector<int>> facesAt(static_cast<size_t>(m.getNumVerts()));
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        for (int c : m.Face(f)) facesAt[static_cast<size_t>(c)].push_back(f);
+    std::vector<bool> reached(static_cast<size_t>(m.getNumFaces()));
+    std::vector<int> pending = faces;
+    while (!pending.empty()) {
+        const int f = pending.back();
+        pending.pop_back();
+        if (reached[static_cast<size_t>(f)]) continue;
+        reached[static_cast<size_t>(f)] = true;
+        for (int c : m.Face(f)) {
+            std::vector<int>& around = facesAt[static_cast<size_t>(c)];
+            pending.insert(pending.end(), around.begin(), around.end());
+            around.clear(); // a vertex passes its faces on once
+        }
+    }
+    return reached;
+}
+
+// meshop and polyop: the same vertex and face functions, each for its own kind of object. Where they take
+// a list, it is what ArgIndexList reads.
 class MeshOps : public HostObject {
 public:
     explicit MeshOps(bool poly) : poly_(poly) {}
@@ -143,10 +228,13 @@
             out = Value::Int(name == L"getnumverts" ? m.getNumVerts() : m.getNumFaces());
         } else if (name == L"getvert") {
             CheckArgCount(fn.c_str(), a, 2);
-            out = GetVertValue(a[0], a[1], fn, Editable(a[0]));
+            EditableMeshObject* e = Editable(a[0]);
+            out = IsIndexList(a[1]) ? GetVertValues(a[0], a[1], fn, e) : GetVertValue(a[0], a[1], fn, e);
         } else if (name == L"setvert") {
             CheckArgCount(fn.c_str(), a, 3);
-            SetVerts(a[0], a[1], a[2], fn, Editable(a[0]));
+            EditableMeshObject* e = Editable(a[0]);
+            if (a[2].Is(Value::Type::Array)) SetVertsEach(a[0], a[1], a[2], fn, e);
+            else SetVerts(a[0], a[1], a[2], fn, e);
             out = Value::Ok();
         } else if (name == L"getfaceverts" || name == L"getface") {
             CheckArgCount(fn.c_str(), a, 2);
@@ -154,6 +242,15 @@
             std::vector<Value> corners;
             for (int c : m.Face(ArgIndexIn(a[1], m.getNumFaces(), fn, L"face"))) corners.push_back(Value::Int(c + 1));
             out = Value::Array(std::move(corners));
+        } else if (name == L"getvertsusingface" || name == L"getelementsusingface") {
+            CheckArgCount(fn.c_str(), a, 2);
+            const PolyMesh& m = Editable(a[0])->GetMesh();
+            const std::vector<int> faces = ArgIndexList(a[1], m.getNumFaces(), fn, L"face");
+            out = MarkedNumbers(name == L"getvertsusingface" ? VertsOfFaces(m, faces) : ElementsOfFaces(m, faces));
+        } else if (name == L"getfacesusingvert") {
+            CheckArgCount(fn.c_str(), a, 2);
+            const PolyMesh& m = Editable(a[0])->GetMesh();
+            out = MarkedNumbers(FacesOnVerts(m, ArgIndexList(a[1], m.getNumVerts(), fn, L"vertex")));
         } else {
             return false;
         }
@@ -238,8 +335,7 @@
 
 // The class a convertTo call names: an editable poly or mesh class (or the names scripts use for them).
 bool ConvertTarget(const Value& cls) {
-    std::wstring name = cls.Is(Value::Type::Class) ? cls.Cls()->Name() : cls.PrintForm();
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    const std::wstring name = LowerCased(cls.Is(Value::Type::Class) ? cls.Cls()->Name() : cls.PrintForm());
     if (name == L"editable_poly" || name == L"polymeshobject") return true;
     if (name == L"editable_mesh" || name == L"trimeshgeometry") return false;
     throw ScriptError(L"Runtime error: convertTo: cannot convert to " + cls.PrintForm() +
